When a filter directive is rejected, its notice repeats the rejected text in full, usually twice, however long that text is. A large value set by mistake therefore floods standard error with one huge line. Notices should show just the beginning of overlong text and say how long it was, without splitting a valid UTF-8 character. Notices about short directives and the acceptance of directives must stay as they are.

`notice` puts the whole directive into its message through `text::append_quoted`, and nothing bounds its length. The reasons built in `Filter::parse` add to that: an unknown level or an invalid target is passed through `text::quoted`, so the same text appears again after the colon. These notices also go to standard error, one line each. A long value without commas, pasted into the setting by accident, therefore produces a line about twice its own size, and quoting makes it longer still where control characters are escaped.

A length check at the start of parsing would be simpler, but it would reject a long target that is valid today, and the length of a directive says nothing about whether it is correct. The problem lies only in what gets reported, so I limit the reporting and leave the checks alone. A small helper, `excerpt`, returns the plain quoted form for up to 128 bytes. For anything longer it quotes the beginning and then gives the full size in bytes. `notice` uses it for the directive, and the three reasons that repeat user text use it as well, because shortening only the directive would leave the second copy unbounded.

Take `client=` followed by 1000 `x` characters. Today the notice holds all 1007 bytes of the directive and then all 1000 bytes of the level. With the helper, it shows the first 128 bytes of the directive followed by `... (1007 bytes)`, and the first 128 bytes of the level followed by `... (1000 bytes)`. For `client=loud` both pieces are far below the limit, so the message is still `LIVE_LOG: ignoring invalid directive "client=loud": unknown level "loud"`. The ellipsis and the size stand outside the quotes, so they can't be mistaken for part of the value.

The cut itself needs some care. If it falls inside a multi-byte character, the quoted form shows the leftover bytes as `\x` escapes, which suggests that the user's text was malformed. The helper therefore moves the cut back while the byte after it is a UTF-8 continuation byte. With 127 `a` characters followed by `é` and another `a`, 130 bytes in total, a cut at 128 would leave a stray `\xc3`; moving back one byte shows just the 127 letters. A valid sequence has at most three continuation bytes, so the cut moves back three bytes at most, and a long run of stray continuation bytes can't shrink the excerpt further. The limit counts bytes before quoting, so escapes can still make the printed form longer, but it stays bounded.

Tests should pin a directive of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is shortened. They should also cover an overlong bare level, an overlong invalid target, and a multi-byte character that straddles the cut. A valid target longer than 128 bytes should still be accepted without a notice.

@@ -90,9 +90,32 @@
            (target.size() == directive.size() || target.substr(directive.size()).starts_with("::"));
 }
 
+// The most bytes of one piece of text that a notice repeats, counted before quoting.
+constexpr std::size_t max_excerpt = 128;
+
+// The quoted form of a piece for a notice. A longer piece is cut, and its full size follows the
+// closing quote. The cut moves back to the start of a UTF-8 sequence, because half a sequence would
+// be quoted as \x bytes that look like malformed input. Three steps are enough for any valid
+// sequence, so stray continuation bytes can't shrink the excerpt further.
+std::string excerpt(std::string_view piece) {
+    if (piece.size() <= max_excerpt) {
+        return text::quoted(piece);
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; };
+    std::size_t end = max_excerpt;
+    while (end > max_excerpt - 3 && continues(piece[end])) {
+        --end;
+    }
+    std::string out = text::quoted(piece.substr(0, end));
+    out += "... (";
+    out += std::to_string(piece.size());
+    out += " bytes)";
+    return out;
+}
+
 std::string notice(std::string_view directive, std::string_view reason) {
     std::string out = "LIVE_LOG: ignoring invalid directive ";
-    text::append_quoted(out, directive);
+    out += excerpt(directive);
     out += ": ";
     out += reason;
     return out;
@@ -123,8 +146,7 @@
             if (const auto threshold = parse_threshold(directive)) {
                 bare = threshold;
             } else {
-                parsed.notices.push_back(
-                    notice(directive, "unknown level " + text::quoted(directive)));
+                parsed.notices.push_back(notice(directive, "unknown level " + excerpt(directive)));
             }
             continue;
         }
@@ -137,12 +159,12 @@
             continue;
         }
         if (!is_valid_target(target)) {
-            parsed.notices.push_back(notice(directive, "invalid target " + text::quoted(target)));
+            parsed.notices.push_back(notice(directive, "invalid target " + excerpt(target)));
             continue;
         }
         const auto threshold = parse_threshold(level);
         if (!threshold) {
-            parsed.notices.push_back(notice(directive, "unknown level " + text::quoted(level)));
+            parsed.notices.push_back(notice(directive, "unknown level " + excerpt(level)));
             continue;
         }
         // Replacing in place keeps one entry per target, so the later of "a=info,a=debug" wins;
